A themed edit frame looks the same whatever state the caller asks for, so an edit that is disabled, focused or under the mouse cannot show it. Pass the Windows edit states hot (2), disabled (4) and focused (5) on to the style; other states should keep today's frame.

For class "edit" and part EP_EDITTEXT, drawPart builds a QStyleOptionFrame whose state is always State_Enabled | State_Sunken and hands it to PE_FrameLineEdit. The state argument is never read there, and the comment above the branch says so. A style that goes by the flags in the option to highlight a focused edit or grey a disabled one never learns that it should.

I keep the enabled, sunken frame as the base and alter it for three states. Hot adds State_MouseOver, focused adds State_HasFocus, and disabled clears State_Enabled. applyCycle does not fit, because it takes phases for normal, hot, pressed and disabled, while the third edit state means selected text and the fifth means focus. Running edit states through it would lose the focus state. The three numbers get names next to drawPart, since this change stays within one source file and the numbers are the ones Windows uses for this part.

With state 5, the present code gives the style State_Enabled | State_Sunken; afterwards it also gets State_HasFocus. With state 4, the style gets the same two flags today and only State_Sunken afterwards. State 1 yields the same two flags before and after. I compare for equality instead of clamping, so 0, selected (3), read-only (6) and any larger number still draw the plain frame. Clamping to 5 would turn read-only into focused, which would be wrong.

How much changes on screen depends on the style, because some styles draw a line edit frame without looking at every flag. A test should therefore use a style that notes the option state it receives for PE_FrameLineEdit, and check states 1, 2, 4 and 5 plus one unhandled value such as 6. Any caller that already passes 2, 4 or 5 for an edit may see a different frame, which is the purpose of the change. Whether any reference picture contains such a frame still has to be checked.

@@ -104,6 +104,10 @@
     style->drawPrimitive(arrow, &a, &p, w);
 }
 
+// The states of EP_EDITTEXT that change its frame, numbered as Windows numbers them. The others
+// (normal 1, selected 3, read-only 6) share the plain frame.
+constexpr int ETS_HOT = 2, ETS_DISABLED = 4, ETS_FOCUSED = 5;
+
 // Draws one part with the style; false for a part it does not know.
 bool drawPart(QPainter& p, QWidget* w, const std::u16string& cls, int part, int state,
               const QRect& r) {
@@ -231,13 +235,19 @@
         }
         return false;
     }
-    // The state is not looked at: an edit frame is drawn enabled and sunken whatever the caller
-    // passes.
+    // An edit frame is sunken in every state. The state is compared, not clamped, so that one
+    // without a look of its own, read-only for instance, is drawn as normal and not as focused.
     if (cls == u"edit" && part == EP_EDITTEXT) {
         QStyleOptionFrame opt;
         opt.rect = r;
         opt.lineWidth = 2;
         opt.state = QStyle::State_Enabled | QStyle::State_Sunken;
+        if (state == ETS_HOT)
+            opt.state |= QStyle::State_MouseOver;
+        else if (state == ETS_FOCUSED)
+            opt.state |= QStyle::State_HasFocus;
+        else if (state == ETS_DISABLED)
+            opt.state &= ~QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_FrameLineEdit, &opt, &p, w);
         return true;
     }
